The cruise page's rule that each row stores its cruise number as item data is written out separately in several methods. Filling the list and naming a cruise that has no row yet repeat the same steps for appending a row. Deleting a cruise and renaming one each have their own search for the row with a given number. A change to how rows are built or identified therefore has to be repeated consistently in several places. Please give that knowledge one home. The rows, their order, texts and item data, and the page's public methods must stay as they are.

The list ties a row to a cruise through the row's item data. FillList puts the number in the first column as text, the name in column 1 and the number again as item data. SetRowName performs the same three calls when no row has the number yet. The two copies differ only in whether the values come from a CruiseRow or from the parameters.

The search is duplicated as well. OnCruiseAction walks the rows comparing GetItemData(i) with number and deletes the match, while SetRowName walks them with the same comparison and renames the match. SelectedNumber and OnEdit read the association in the other direction, each with its own cast of GetItemData to int. The rule itself is only explained in a comment above FillList, although it matters just as much to the other methods.

None of this gives a wrong result today. The weakness is that the copies have to agree. If the item data ever carried something besides the number, or a row got another column, someone would have to find two append sequences, two loops and two casts. Missing one append sequence would give a row added by SetRowName a different shape from one made by FillList, and that would only show for a cruise that was appended individually.

I want three small operations: read the cruise number of a row, find the row of a number, and append a row for a cruise. They become CruiseNumberAt, FindCruiseRow and AppendCruiseRow in the unnamed namespace, next to the control ids. They need nothing from the page except the list, and the CZListCtrl operations they call are public, so private members would only enlarge the class declaration for no gain. The two that merely read take the list by const reference, and the explanation of the item data moves to CruiseNumberAt, where the rule now lives.

I also consider letting FillList call SetRowName for every cruise, which would remove the duplicated append without a new function. However, each call would first search the rows already present, although FillList has just emptied the list with DeleteAllItems. It would also change behaviour if two entries ever had the same number, because the second would rename the first row instead of getting a row of its own. A plain append keeps FillList doing what it does now.

Deletion deserves the most care. The present loop leaves with break directly after DeleteItem, because the later rows move up and the old index no longer fits. With the search separated from the deletion, FindCruiseRow has already finished when DeleteItem runs, so there is no loop left to continue with a stale index. FindCruiseRow gives -1 when no row matches, and OnCruiseAction deletes only for a row of 0 or more, so a missing row is still silently accepted. The order also stays: m_cruises.Remove(number) runs first, then the row goes.

Take rows for cruises 1, 3 and 7 with cruise 3 selected and deleted. The present loop compares 1 at index 0, matches 3 at index 1, deletes that row and breaks. The new code gets 1 from FindCruiseRow and deletes row 1. Both leave two rows, with data 1 in row 0 and data 7 in row 1.

For SetRowName, take a list that holds cruises 1 and 3 and a call with number 2. The present loop finds no match and falls through to InsertItem at index 2, followed by the name and the data. The new code gets -1 and calls AppendCruiseRow, which inserts at GetItemCount(), again 2, and sets the same name and data. Number 2 therefore still becomes the third row, as the comment there says. A call with number 3 finds row 1 in both versions and changes only the text of column 1.

One detail of the comparison changes. The loops compare the LPARAM from GetItemData directly with an int, whereas FindCruiseRow compares the value after CruiseNumberAt has cast it to int. The data in these rows is written from int cruise numbers, so the cast loses nothing and the matches are the same. SelectedNumber keeps its 0 for no selection, because the row < 0 check stays in front of the read, and OnEdit keeps its range check ahead of it.

No caller has to change, since the signatures of the page's methods stay. The dialog tests already call SaveCruise with kCruiseAdd and OnCruiseAction with kCruiseDelete, so they probably reach both the append and the deletion. A test worth having would start with cruises 1, 3 and 7, delete 3, and check that the remaining rows carry 1 and 7. It would then add a cruise and check that its row comes last with its name and its number as item data.

@@ -38,6 +38,26 @@
 constexpr int kCruiseAddId = 2191;
 constexpr int kCruiseRunId = 2146;
 constexpr int kCruiseStopId = 2147;
+
+// Each row carries its cruise number as item data, and cruises are found by that, not by row
+// index. Cruises 1, 3 and 7 sit in rows 0, 1 and 2 with data 1, 3 and 7.
+int CruiseNumberAt(const CZListCtrl& list, int row) { return static_cast<int>(list.GetItemData(row)); }
+
+// Gives the row of the cruise with this number, or -1 when there is none. The index holds only
+// until a row is inserted or deleted.
+int FindCruiseRow(const CZListCtrl& list, int number) {
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (CruiseNumberAt(list, row) == number) return row;
+    }
+    return -1;
+}
+
+// Adds the cruise behind the last row. It does not look for a row that already has the number.
+void AppendCruiseRow(CZListCtrl& list, int number, const std::string& name) {
+    const int row = list.InsertItem(list.GetItemCount(), std::to_wstring(number));
+    list.SetItemText(row, 1, Utf8ToWide(name));
+    list.SetItemData(row, number);
+}
 
 }  // namespace
 
@@ -164,21 +184,15 @@
     return 1;
 }
 
-// Each row carries its cruise number as item data, and the other methods find cruises by that, not
-// by row index. Cruises 1, 3 and 7 sit in rows 0, 1 and 2 with data 1, 3 and 7.
 void CPTZPresetPage::FillList() {
     m_list->DeleteAllItems();
-    for (const CruiseRow& cruise : m_cruises.Rows()) {
-        const int row = m_list->InsertItem(m_list->GetItemCount(), std::to_wstring(cruise.number));
-        m_list->SetItemText(row, 1, Utf8ToWide(cruise.name));
-        m_list->SetItemData(row, cruise.number);
-    }
+    for (const CruiseRow& cruise : m_cruises.Rows()) AppendCruiseRow(*m_list, cruise.number, cruise.name);
 }
 
 // Gives 0 when no row is selected, which OnCruiseAction treats as nothing to do.
 int CPTZPresetPage::SelectedNumber() const {
     const int row = m_list->GetNextSelectedItem();
-    return row < 0 ? 0 : static_cast<int>(m_list->GetItemData(row));
+    return row < 0 ? 0 : CruiseNumberAt(*m_list, row);
 }
 
 void CPTZPresetPage::OnCruiseAction(int action) {
@@ -189,14 +203,8 @@
     // device accepted the deletion.
     if (!RequestCruise(kCruiseSetAction, nullptr, number, action) || action != kCruiseDelete) return;
     m_cruises.Remove(number);
-    for (int i = 0; i < m_list->GetItemCount(); ++i) {
-        if (m_list->GetItemData(i) == number) {
-            m_list->DeleteItem(i);
-            // The rows behind the deleted one have moved up, so the loop must not go on with the
-            // old index.
-            break;
-        }
-    }
+    const int row = FindCruiseRow(*m_list, number);
+    if (row >= 0) m_list->DeleteItem(row);
 }
 
 int CPTZPresetPage::FindCruise(CruiseWay* way, int number) {
@@ -216,17 +224,14 @@
 }
 
 void CPTZPresetPage::SetRowName(int number, const std::string& name) {
-    for (int i = 0; i < m_list->GetItemCount(); ++i) {
-        if (m_list->GetItemData(i) == number) {
-            m_list->SetItemText(i, 1, Utf8ToWide(name));
-            return;
-        }
+    const int row = FindCruiseRow(*m_list, number);
+    if (row >= 0) {
+        m_list->SetItemText(row, 1, Utf8ToWide(name));
+        return;
     }
     // No row has this number yet, so one is appended whatever the order: with 1 and 3 listed,
     // number 2 becomes the third row.
-    const int row = m_list->InsertItem(m_list->GetItemCount(), std::to_wstring(number));
-    m_list->SetItemText(row, 1, Utf8ToWide(name));
-    m_list->SetItemData(row, number);
+    AppendCruiseRow(*m_list, number, name);
 }
 
 // The record is taken by value, so the flag and number set here do not reach the caller's copy.
@@ -324,7 +329,7 @@
 void CPTZPresetPage::OnEdit(int row) {
     // The row was taken before the menu opened, so it is checked against the present row count.
     if (row < 0 || row >= m_list->GetItemCount()) return;
-    const int number = static_cast<int>(m_list->GetItemData(row));
+    const int number = CruiseNumberAt(*m_list, row);
     if (number > 0) RunEditor(kCruiseModify, number);
 }
 
